ParentBackgroundCopy, SiblingBackgroundCopy and ChildDrawToCopy decide which pixels are copied where when a control paints. Each of them works out the overlap by hand and then writes its own offsets to get from the parent's pixels to those of a surface. A reader has to infer from signs and corners which surface a rectangle belongs to, and a slip there would put the background in the wrong place. Rewrite this part so that the conversion is stated once and each function says which surfaces it copies between. The returned steps must stay the same, including when there is nothing to copy.

The three copy functions answer the same question for different pairs of surfaces. Each intersects two rectangles that are given in the parent's pixels, returns std::nullopt if they do not overlap, and otherwise builds an FXCopyStep whose Source and Dest are that overlap in two different coordinate systems. The structure is the same each time, but it is written out three times, with the result of IntersectBounds called r in two functions and b in the third.

What differs is the argument to Offset, and that is where the meaning is hidden. Offset(-Bounds.Left, -Bounds.Top) means "into the control's own pixels", and Offset(Destination.Left - Client.Left, Destination.Top - Client.Top) means "onto the surface where the parent paints a copy of itself". ParentBackgroundCopy has no Offset on the source at all, which means "the parent's pixels are already the source's pixels". None of these meanings has a name, so a reader has to work each one out from the signs.

This matters because a mistake here is hard to notice in the code. If the two corners in SiblingBackgroundCopy were swapped, the function would still compile and still return rectangles of the right size, only in the wrong place. On screen that would be a transparent control showing a shifted piece of its background. I want the code to say which surface is meant, and to do the subtraction in one place.

The common ground is the parent's pixels. The bounds of the controls and the parent's client rectangle are both expressed in them, so the overlap is always found there. After that, each side of the copy needs one fact: where its surface lies relative to the parent. I can express that fact as a pair of points, one in the parent and the surface pixel that it falls on. The move is then the second point minus the first.

That pair covers all the cases in these functions. For the parent's front buffer both points are 0,0, so nothing moves. For a control, the corner of its bounds falls on pixel 0,0 of its surface. For the painted copy, the corner of Client falls on the corner of Destination. I call the pair FXPlacement and give it one member, ToSurface, which holds the subtraction. Three small functions, ParentSurface, ControlSurface and PaintedCopySurface, name the three situations.

CopyOverlap then takes two rectangles and two placements. It intersects the rectangles, returns std::nullopt if nothing is left, and otherwise converts the same part once for the source and once for the destination. ParentBackgroundCopy and SiblingBackgroundCopy become a single call each. They differ only in their source, ParentSurface() against ControlSurface(SiblingBounds), and that is the real difference between them.

I considered a smaller helper that takes the overlap and two raw pairs of offsets. It would save the repeated null check, but the callers would still write the negated corners themselves, so the part that is easy to get wrong would stay where it is. I also considered expressing SiblingBackgroundCopy through ParentBackgroundCopy and shifting the source afterwards. That is short, but it suggests that a sibling's surface is a kind of parent surface, and it does not help ChildDrawToCopy, where the destination is the side that moves differently.

ChildDrawToCopy needs some care because it has two conditions. The BoundsIntersect test against Client decides whether the child takes part, while the copied part is clipped to ParentClient and not to Client. It would be tempting to fold both into one intersection, but that would change the step for a child that lies only partly inside Client. I leave the test and its comment alone and pass ChildBounds and ParentClient to CopyOverlap, so the step can still reach past Destination as it does today.

Take a control at 90,10,120,40 in a parent client of 0,0,100,100. The present ParentBackgroundCopy finds the overlap 90,10,100,40, uses it as the source, and offsets it by -90,-10 to get the destination 0,0,10,30. In the new form ParentSurface() moves the same overlap by 0,0, and ControlSurface(Bounds) moves it by 0 - 90 and 0 - 10. The step is the same: it reads 90,10,100,40 and writes to 0,0,10,30.

A child that is cut off on the left is the more telling case. Let ChildBounds be -10,20,30,40, let ParentClient and Client both be 0,0,100,100, and let Destination be 200,50,300,150. The clipped part is 0,20,30,40. Today the source is moved by 10,-20 to 10,0,40,20, and the destination by 200,50 to 200,70,230,90. With placements, ControlSurface(ChildBounds) gives the first move and PaintedCopySurface(Client, Destination) gives the second, with the same two rectangles. The ten hidden columns are skipped in the source, and the child is not shifted.

The arithmetic itself also stays the same, beyond these examples. Subtracting a corner from 0 is the same as negating it, and the painted copy still uses Destination minus Client in that order. I chose to store the two points and subtract in ToSurface, because storing an origin and negating it later would introduce a different intermediate value for extreme coordinates. The rectangles passed to IntersectBounds keep their order as well.

The signatures do not change, and the new names live in an unnamed namespace, so nothing outside this source can depend on them. The painting code tests each result as an optional and passes the Dest of the parent step to AreaOutside, and both uses keep working because the returned values are the same. The helpers go right after IntersectBounds, which CopyOverlap calls, and so they come before the functions that use them. They need no further include, since TPoint and TopLeft come with the geometry types already in use.

The comment at the top says that the copy functions rest on IntersectBounds. That would still be true indirectly, but it would no longer point a reader to the shared rule, so it should name CopyOverlap and say what it does. I keep the worked numbers for the parent case and add short examples for the sibling and the child. For the sibling, a control at 20,20,60,60 over one at 10,10,50,50 reads 10,10,40,40 and writes to 0,0,30,30.

The existing tests should pass without changes, and they are the main check on a rewrite like this. Beyond them, I would pin the sibling example, because its source and destination moves are both nonzero and differ, so swapped placements would show. The child cut off on the left deserves a case for the same reason. A third useful case is a child that reaches outside Client but stays inside ParentClient, which would fail if someone later merged the two conditions.

@@ -2,8 +2,9 @@
  * Works out, from plain numbers and rectangles, what control painting has to decide: how much
  * opacity reaches a control, which pixels to copy where, and which neighbours to redraw. The
  * functions keep no state, so a caller gathers the facts, asks and then acts on the answer. The
- * copy functions rest on IntersectBounds and return nothing when there is nothing to copy; the
- * planning functions return positions into the caller's own list.
+ * copy functions return nothing when there is nothing to copy, and they share one rule: CopyOverlap
+ * finds the part in the parent's pixels and moves it into the pixels of the source and of the
+ * destination. The planning functions return positions into the caller's own list.
  */
 #include "lyra/forms/control_layout.h"
 
@@ -20,6 +21,50 @@
     return std::nullopt;
   return r;
 }
+
+namespace {
+
+// Where a surface lies in the parent's pixels, which the two sides of a copy have in common: the
+// point InParent of the parent falls on the pixel OnSurface of the surface.
+struct FXPlacement {
+  TPoint InParent;
+  TPoint OnSurface;
+
+  // Part is in the parent's pixels, the result in the surface's own.
+  TRect ToSurface(const TRect& Part) const {
+    return Part.Offset(OnSurface.X - InParent.X, OnSurface.Y - InParent.Y);
+  }
+};
+
+// The parent's front buffer: its pixels are the parent's pixels, so nothing is moved.
+FXPlacement ParentSurface() {
+  return {};
+}
+
+// A control's own surface, which starts at the corner of the control's bounds.
+FXPlacement ControlSurface(const TRect& Bounds) {
+  return {Bounds.TopLeft(), {0, 0}};
+}
+
+// The surface on which a parent paints a copy of itself: the corner of Client falls on the corner of
+// Destination. The sizes play no part, because a copy is never stretched.
+FXPlacement PaintedCopySurface(const TRect& Client, const TRect& Destination) {
+  return {Client.TopLeft(), Destination.TopLeft()};
+}
+
+// The copy of what A and B have in common, both in the parent's pixels, from the surface placed at
+// Source to the one placed at Dest.
+std::optional<FXCopyStep> CopyOverlap(const TRect& A,
+                                      const TRect& B,
+                                      const FXPlacement& Source,
+                                      const FXPlacement& Dest) {
+  const auto part = IntersectBounds(A, B);
+  if (!part)
+    return std::nullopt;
+  return FXCopyStep{Source.ToSurface(*part), Dest.ToSurface(*part)};
+}
+
+}  // namespace
 
 bool ValidOpacity(FXPercent Value) {
   // NaN fails both comparisons, which is how it is refused.
@@ -60,20 +105,15 @@
 }
 
 std::optional<FXCopyStep> ParentBackgroundCopy(const TRect& ParentClient, const TRect& Bounds) {
-  const auto r = IntersectBounds(ParentClient, Bounds);
-  if (!r)
-    return std::nullopt;
   // A control at 90,10,120,40 in a parent client of 0,0,100,100 reads 90,10,100,40 and writes to
   // 0,0,10,30.
-  return FXCopyStep{*r, r->Offset(-Bounds.Left, -Bounds.Top)};
+  return CopyOverlap(ParentClient, Bounds, ParentSurface(), ControlSurface(Bounds));
 }
 
 std::optional<FXCopyStep> SiblingBackgroundCopy(const TRect& SiblingBounds, const TRect& Bounds) {
-  const auto r = IntersectBounds(SiblingBounds, Bounds);
-  if (!r)
-    return std::nullopt;
-  // Both bounds are in the parent's pixels, so the overlap is moved by each control's own corner.
-  return FXCopyStep{r->Offset(-SiblingBounds.Left, -SiblingBounds.Top), r->Offset(-Bounds.Left, -Bounds.Top)};
+  // A control at 20,20,60,60 over a sibling at 10,10,50,50 shares 20,20,50,50 with it, reads
+  // 10,10,40,40 and writes to 0,0,30,30.
+  return CopyOverlap(SiblingBounds, Bounds, ControlSurface(SiblingBounds), ControlSurface(Bounds));
 }
 
 std::optional<FXCopyStep> ChildDrawToCopy(const TRect& ChildBounds,
@@ -84,11 +124,9 @@
   // and can reach past Destination.
   if (!BoundsIntersect(ChildBounds, Client))
     return std::nullopt;
-  const auto b = IntersectBounds(ChildBounds, ParentClient);
-  if (!b)
-    return std::nullopt;
-  return FXCopyStep{b->Offset(-ChildBounds.Left, -ChildBounds.Top),
-                    b->Offset(Destination.Left - Client.Left, Destination.Top - Client.Top)};
+  // With ParentClient and Client 0,0,100,100 and Destination 200,50,300,150, a child at -10,20,30,40
+  // is clipped to 0,20,30,40, read from 10,0,40,20 and written to 200,70,230,90.
+  return CopyOverlap(ChildBounds, ParentClient, ControlSurface(ChildBounds), PaintedCopySurface(Client, Destination));
 }
 
 std::vector<std::size_t> PlanNeighbourRedraws(const std::vector<FXRedrawCandidate>& Candidates) {
